The tar.gz test helpers should say clearly when they cannot produce an archive. Today a failure while writing a file's data or finishing the archive goes unnoticed, and so does a target file that cannot be opened or written. A refused header gives only libarchive's message, without the entry. A test that expects a hostile archive to be rejected can then pass because of a damaged fixture. A failure should raise an error naming the step, the entry or target path concerned, and libarchive's reason where it has one. If building fails, the target file should stay untouched. Good input must give the same archive as before.

The present code checks two libarchive results, those of archive_write_open and archive_write_header. The results of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_data and archive_write_close are dropped. If one of these calls fails, make_tar_gz either goes on to a less obvious failure or returns a string that is not a complete archive. In write_tar_gz the stream is a temporary whose state nobody reads, so a target that cannot be opened leaves no file and no error.

This matters more here than in an ordinary helper, because these archives feed extraction tests, some of them with hostile entries. An extractor that rejects a truncated archive looks much like one that rejects a bad path. A test expecting rejection would therefore pass without exercising the entry it was written for, while a test expecting success would blame the extractor. The error has to come from the helper, at the moment the fixture goes wrong.

The header check already throws, but its text is only archive_error_string. For a list of several entries that leaves the reader guessing which one was refused. The path alone is not always enough either, since a hostile list may well contain a symlink and a file under the same path. I therefore describe an entry by both kind and path, for example symlink "pk/link" or file "pk/link". A position in the list would also tell them apart, but it makes the reader count entries, and it would need a different loop.

One small function should build every libarchive error, so that the texts share the form of a step, a colon and a reason. It also has to cope with a null pointer from archive_error_string. That can happen when a data write simply takes fewer bytes than it was given, because a short count is not necessarily an error to libarchive. Passing null to std::runtime_error is not allowed, so a fixed phrase stands in for the reason. Before throwing, the function calls archive_write_fail, because freeing a writer that is still open would go on to finish the archive and call on_write again during unwinding. The reason is copied into the message before that call.

The checks cannot all use the same comparison. For the filter and the format I throw only below ARCHIVE_WARN. libarchive can answer a warning for gzip when it falls back to an external program, and such a writer is still usable, so a strict test against ARCHIVE_OK would break a setup that works today. Open and header keep their existing comparison with ARCHIVE_OK, and close gets the same one. archive_write_data is different again: it returns a byte count or a negative code, so the right check is equality with e.content.size(), which covers both an error and a short write.

Take a list with one file, "pk/encoder.onnx", whose content is "e". Normally archive_write_data returns 1, which equals the size, and the result is the same as now. If the call returned ARCHIVE_FATAL, which is -30, the present code would ignore it and still return a string. With the check, -30 differs from 1 and the exception begins with writing the data of file "pk/encoder.onnx", followed by libarchive's reason. Empty files still skip the data call, so they cannot trip the comparison.

For write_tar_gz, take a path inside a directory that does not exist. At present the ofstream fails to open, the insertion does nothing and the function returns normally. It should throw a std::runtime_error that contains the path. Checking only the open would miss a full disk, where the failure may appear only when buffered bytes are flushed. So I close the stream explicitly and test its state afterwards. libarchive has no part in these two failures, so their messages carry no reason from it.

I also build the bytes before opening the target. Today the file is opened, and so truncated, before make_tar_gz runs, which means that a refused entry leaves an empty file behind. With the order reversed, a failed build leaves the target as it was. Callers in the model files and bundle update tests write into their own working directories, which probably exist by then, so they should see no difference.

A test can easily pin the missing directory case: write_tar_gz must throw, and the message must contain the target path. A second test should write a small list containing a file, an empty file and a symlink, then extract it to confirm that ordinary input still works. The data and close failures are hard to provoke through these two functions, because on_write always reports the full count. I would leave them to review rather than add a hook just for them. The description at the top, which mentions only refused headers, has to be widened as well.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of entries into a gzip-compressed tar held in a string, through a libarchive writer
  * whose callback appends each block it is handed. Every entry gets a header, and non-empty files
- * get their data after it. A refused header throws with libarchive's own message.
+ * get their data after it. When the archive cannot be begun, filled or finished, an exception names
+ * the step, the entry if one is concerned, and libarchive's own reason.
  */
 #include "support/tar_gz.h"
 
@@ -15,10 +16,37 @@
 
 namespace corvale::testing {
 
+namespace {
+
+// Gives the kind beside the path, since a hostile list may use one path for several entries.
+std::string describe(const TarEntry& e) {
+  const char* kind = "entry";
+  switch (e.kind) {
+    case TarEntry::Kind::File: kind = "file"; break;
+    case TarEntry::Kind::Dir: kind = "directory"; break;
+    case TarEntry::Kind::Symlink: kind = "symlink"; break;
+    case TarEntry::Kind::Hardlink: kind = "hard link"; break;
+    case TarEntry::Kind::Fifo: kind = "fifo"; break;
+  }
+  return std::string(kind) + " \"" + e.path + "\"";
+}
+
+// Gives up on the archive and throws with the step that failed and libarchive's reason, if any.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  const std::string message = step + ": " + (reason ? reason : "libarchive gives no reason");
+  // Freeing a writer that is still open would go on to finish the archive.
+  archive_write_fail(a);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
+  // A warning is no failure here: libarchive may give one when it leaves gzip to an external program.
+  if (archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN) fail(a.get(), "selecting gzip");
+  if (archive_write_set_format_pax_restricted(a.get()) < ARCHIVE_WARN) fail(a.get(), "selecting the tar format");
   std::string out;
   auto on_write = [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
     // The answer must be the number of bytes taken; a smaller one would tell libarchive that the
@@ -29,7 +57,7 @@
   // A last block size of 1 turns off padding, so no filler follows the gzip stream.
   archive_write_set_bytes_in_last_block(a.get(), 1);
   if (archive_write_open(a.get(), &out, nullptr, on_write, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
+    fail(a.get(), "opening the archive");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -58,17 +86,28 @@
       case TarEntry::Kind::Fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
     }
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(a.get()));
-    if (e.kind == TarEntry::Kind::File && !e.content.empty())
-      archive_write_data(a.get(), e.content.data(), e.content.size());
+      fail(a.get(), "writing the header of " + describe(e));
+    if (e.kind == TarEntry::Kind::File && !e.content.empty()) {
+      // The answer is the number of bytes taken, or a negative code.
+      const la_ssize_t taken = archive_write_data(a.get(), e.content.data(), e.content.size());
+      if (taken != static_cast<la_ssize_t>(e.content.size()))
+        fail(a.get(), "writing the data of " + describe(e));
+    }
   }
   // Flushes the tar end marker and the gzip trailer into out, which is incomplete until then.
-  archive_write_close(a.get());
+  if (archive_write_close(a.get()) != ARCHIVE_OK) fail(a.get(), "finishing the archive");
   return out;
 }
 
 void write_tar_gz(const std::filesystem::path& path, const std::vector<TarEntry>& entries) {
-  std::ofstream(path, std::ios::binary) << make_tar_gz(entries);
+  // Built before the file is opened, so that a failure leaves the target as it was.
+  const std::string bytes = make_tar_gz(entries);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("opening " + path.string() + " failed");
+  file << bytes;
+  // Closed by hand, because the last bytes may fail only when they are flushed.
+  file.close();
+  if (!file) throw std::runtime_error("writing " + path.string() + " failed");
 }
 
 }  // namespace corvale::testing
